The tests for the browser settings section check which command a row's button sends to the stand-in source, but that source never changes a browser's manifest health in response. As a result, no stand-in test shows a row following its own button, or shows that neighbouring rows stay as they were. The test against the real source covers a single browser, and looks at the state text but not at the button's label. Please cover setting up, repairing and removing among several browsers, including set up for all, checking state text and button label together. Existing tests should keep their present behaviour.

StandInSource treats its commands unevenly. setEnabled logs the call and also sets the enabled observable, so a section built on it reacts to the switch. setUpBrowsers, setUpHost and unregisterHost only push a string onto calls, and the comment above setEnabled says as much: homes and health stay as the test set them, whatever was clicked. A test with this source can therefore prove that a click reached the right command, but it cannot see what the page shows once that command has taken effect.

The test with the real source closes part of that gap, because there a click really deletes or writes a manifest file. It works with one browser, though, so it cannot show that a command for one row leaves the others alone. It also compares only the text of the state element. If the state went to "Not set up" while the button still said "Remove", the checks around those clicks would pass, since they find the button by its id and not by its label.

The natural place for the missing behaviour is the stand-in, since it already owns the health observable and hands it to the section by reference. Setting a new map on that observable is exactly what a later change of health looks like to the page. The alternative is for each test to click and then set the health itself. That would prove little about the button, because the row would change even if the click had sent the wrong command or named the wrong browser.

The behaviour has to be optional. Tests that click several buttons in a row and then compare the log probably also depend on the health staying as they arranged it, so applying the commands for everyone could quietly change what those tests examine. A plain bool member, applies, which is false by default, fits the way the other inputs of this class are set. With it off, the three manifest commands log the same strings as today and touch nothing else.

With applies on, setting up one home stores HostManifestHealth::current() under its id, and removing one stores HostManifestHealth::missing(). Both go through one small private function that copies the present map, replaces a single entry and sets the result. Copying the map matters: building a fresh map with only the clicked home would drop the entries of the others, and a neighbouring row that was ready would then look as if it had never been set up.

setUpBrowsers needs a rule of its own. I make every installed home current, which is the simplest outcome a test can predict. The real source decides which manifests it writes, through plannedWrites and the declined browsers, and the stand-in should not copy that policy. Its job is to give the section a definite new health to draw. The loop walks the installed list while only the health map changes, so nothing it iterates over is modified underneath it.

Take a home whose health is stale, with applies on. At present, a click on its button adds the "setUp" entry with its id to calls, and the row goes on saying "Needs repair" with a "Set Up" button, because the health map is unchanged. With the new behaviour the same click adds the same entry and also makes the health current, so the row should read "Ready" and its button "Remove". With applies left off, the outcome is the one we have today.

For the checks, the state text and the button label belong together. The table-driven test already states the rule: "Ready" goes with "Remove", and any other state goes with "Set Up". I move that block into a free function, expectRow, which takes the host, the row id and the expected state. The table test, the new test and the real-source test can then share one statement of the rule, and a later change to the wording has one place to go.

Moving the block has one side effect. An ASSERT leaves only the function it stands in, so a missing row no longer ends the whole table test; it ends the check of that row, and the remaining rows and cases still run. The failure is still recorded, and the traces still name both the case and the row id. Nothing after the loop uses the row or its button, so it is safe to carry on, and one run then reports more.

The new test starts with three homes in different conditions: one without a health entry, one stale and one current. It first checks all three rows, so that a later match cannot be something that was true from the start. Repairing the stale one must turn that row to "Ready", while the row without an entry stays "Not set up" and the third stays "Ready". Removing the third must then change it alone, with the repaired row still ready. Those neighbour checks are what the one-browser test cannot offer.

The last step clicks browser.setUpAll when one home is ready and two are not, and expects "Ready" in all three rows. I leave out whether that button stays on the page afterwards, because the tests state no rule for a waiting section whose homes are all ready. I also leave out the wording of the status line: it depends on the ready homes, which the stand-in works out without being observed, and these checks are about the rows.

In the real-source test, the three comparisons of the state text become calls to expectRow, so each step also pins the label: "Remove" before the first click, "Set Up" once the manifest is gone, and "Remove" again after it is written back. The checks on the file itself remain, as does the order of clicks and layouts. Two comments need to follow: the one in the stand-in that says the other commands only log, and the one in this test that mentions only file and row text.

@@ -47,6 +47,9 @@
     // The commands received, in order, such as "setUp chrome". Building the section already logs
     // "refresh", so clear this before checking a series of clicks.
     std::vector<std::string> calls;
+    // Off, the manifest commands only log, and health stays as the test set it. On, they change
+    // health as well, so a test can follow a row through its own button.
+    bool applies = false;
 
     // The getters hand out the members themselves by reference, so a later set() on a member
     // reaches a section that was built earlier.
@@ -68,16 +71,36 @@
     }
     std::optional<fs::path> hostURL() const override { return host; }
     std::optional<fs::path> extensionFolder() const override { return extension; }
-    // Logs the call and also applies it, so the section reacts to the switch. The other commands
-    // only log: homes and health stay as the test set them, whatever was clicked.
+    // Logs the call and also applies it, so the section reacts to the switch. A refresh only logs,
+    // and the manifest commands below it change health only while `applies` is set.
     void setEnabled(bool on) override {
         calls.push_back(on ? "on" : "off");
         enabled.set(on);
     }
     void refreshHomes() override { calls.push_back("refresh"); }
-    void setUpBrowsers() override { calls.push_back("setUpAll"); }
-    void setUpHost(const BrowserHome& h) override { calls.push_back("setUp " + h.id); }
-    void unregisterHost(const BrowserHome& h) override { calls.push_back("remove " + h.id); }
+    // Every installed home becomes current; which manifests the real source would write is not
+    // imitated here.
+    void setUpBrowsers() override {
+        calls.push_back("setUpAll");
+        for (const auto& h : installed.peek()) apply(h, HostManifestHealth::current());
+    }
+    void setUpHost(const BrowserHome& h) override {
+        calls.push_back("setUp " + h.id);
+        apply(h, HostManifestHealth::current());
+    }
+    void unregisterHost(const BrowserHome& h) override {
+        calls.push_back("remove " + h.id);
+        apply(h, HostManifestHealth::missing());
+    }
+
+private:
+    // Replaces the entry of one home and keeps those of the others.
+    void apply(const BrowserHome& h, const HostManifestHealth& result) {
+        if (!applies) return;
+        auto next = health.peek();
+        next[h.id] = result;
+        health.set(next);
+    }
 };
 
 // The spread between the largest and the smallest channel, divided by the largest: 0 for a grey, 1
@@ -132,6 +155,18 @@
 // is enough to fail.
 bool near(const Color& a, const Color& b, double tolerance) {
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
+}
+
+// Checks a row's state text together with its button. Ready is the one state that offers Remove.
+// The three others, "Needs repair" and "Set up for another Vantor" included, offer Set Up.
+void expectRow(ViewHost& host, const std::string& id, const std::string& state) {
+    SCOPED_TRACE(id);
+    auto row = host.find("browser.row." + id + ".state");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text, state);
+    auto button = host.find("browser.row." + id + ".button");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->label, state == "Ready" ? "Remove" : "Set Up");
 }
 
 class BrowserSection : public ::testing::Test {
@@ -265,17 +300,7 @@
             EXPECT_EQ(h->find("browser.setUpAll").has_value(), c.setUpAll);
             EXPECT_EQ(h->find("browser.none").has_value(), c.none);
             EXPECT_FALSE(h->find("browser.refusal"));  // connected hides it; the others have none
-            for (const auto& [id, state] : c.rows) {
-                SCOPED_TRACE(id);
-                auto row = h->find("browser.row." + id + ".state");
-                ASSERT_TRUE(row);
-                EXPECT_EQ(row->text, state);
-                auto button = h->find("browser.row." + id + ".button");
-                ASSERT_TRUE(button);
-                // Ready is the one state that offers Remove. The three others, "Needs repair" and
-                // "Set up for another Vantor" included, offer Set Up.
-                EXPECT_EQ(button->label, state == "Ready" ? "Remove" : "Set Up");
-            }
+            for (const auto& [id, state] : c.rows) expectRow(*h, id, state);
             if (c.none) {
                 EXPECT_TRUE(h->findText("No Chromium browser found on this computer."));
                 EXPECT_NE(h->find("browser.steps")->text.find("2. Open chrome://extensions and turn on"), std::string::npos);
@@ -358,6 +383,32 @@
     EXPECT_FALSE(h->find("browser.status"));
 }
 
+// A row shows what its own button changed, and the rows beside it stay as they were.
+TEST_F(BrowserSection, RowsFollowWhatTheirButtonsChange) {
+    auto source = std::make_shared<StandInSource>();
+    source->applies = true;
+    source->currentStatus.set(Status::waiting());
+    source->installed.set({home("chrome"), home("brave"), home("edge")});
+    source->health.set({{"brave", HostManifestHealth::stale("not executable")}, {"edge", HostManifestHealth::current()}});
+    auto h = host(source, ColorScheme::light);
+    expectRow(*h, "chrome", "Not set up");
+    expectRow(*h, "brave", "Needs repair");
+    expectRow(*h, "edge", "Ready");
+
+    // Set Up on a stale manifest repairs it.
+    EXPECT_TRUE(click(*h, "browser.row.brave.button"));
+    expectRow(*h, "chrome", "Not set up");
+    expectRow(*h, "brave", "Ready");
+    expectRow(*h, "edge", "Ready");
+
+    EXPECT_TRUE(click(*h, "browser.row.edge.button"));
+    expectRow(*h, "brave", "Ready");
+    expectRow(*h, "edge", "Not set up");
+
+    EXPECT_TRUE(click(*h, "browser.setUpAll"));
+    for (const char* id : {"chrome", "brave", "edge"}) expectRow(*h, id, "Ready");
+}
+
 // Pictures to look at: waiting with four browsers in each state, light and dark.
 TEST_F(BrowserSection, RendersToPNG) {
     auto source = std::make_shared<StandInSource>();
@@ -422,18 +473,18 @@
     ASSERT_TRUE(fs::exists(manifest));  // written at start
 
     auto h = host(source, ColorScheme::light);
-    EXPECT_EQ(h->find("browser.row.chromium.state")->text, "Ready");
+    expectRow(*h, "chromium", "Ready");
     // One button id serves both directions. While the row says Ready the click deletes the
-    // manifest; once it says "Not set up" the same button writes it again. File and row text are
-    // both checked, so neither can change without the other.
+    // manifest; once it says "Not set up" the same button writes it again. File, row text and
+    // button label are all checked, so none can change without the others.
     EXPECT_TRUE(click(*h, "browser.row.chromium.button"));
     EXPECT_FALSE(fs::exists(manifest));
     h->layout();
-    EXPECT_EQ(h->find("browser.row.chromium.state")->text, "Not set up");
+    expectRow(*h, "chromium", "Not set up");
     EXPECT_TRUE(click(*h, "browser.row.chromium.button"));
     EXPECT_TRUE(fs::exists(manifest));
     h->layout();
-    EXPECT_EQ(h->find("browser.row.chromium.state")->text, "Ready");
+    expectRow(*h, "chromium", "Ready");
     // Stopped while the view, the tree and the window server still exist.
     source->stop();
 }
